The terse report describes each verdict's mark in two separate lookups over the same verdict: one for the character and one for its colour. Whoever adds or changes a verdict has to keep both in step, and a mismatch would go unnoticed. We want each verdict's character and colour stated together, so that the pairing can be read in one place. The terse output must stay exactly as it is.

In terse mode, `check_finished` writes one painted mark per check. To build it, the call passes `result.verdict` to two helpers, `terse_mark` for the character and `colour_of` for the colour. Both are switches over the same three `Verdict` values with the same shape, and each has its own fallback after the switch. The fact a reader wants, that a failed check is a red `F`, is therefore split over two functions and has to be joined by eye. Nothing ties the two halves together: swapping two colours in `colour_of` compiles just as well and leaves `terse_mark` looking right.

I want one switch that returns both parts. A small struct, `TerseMark`, with the members `symbol` and `colour`, gives each arm a single line that states the whole mark. I keep the name `terse_mark` for the function, because it now returns what that name promises. In `check_finished` I take the result into a local and pass its two members to `painted`, so the verdict is looked up once.

A `std::pair` would save the struct, but `first` and `second` say nothing at the call, and both parts are `std::string_view`, so exchanging them would compile. An array indexed by the verdict would be shorter still, but it would rest on the numeric order of the enumerators. It would also give up the compiler's warning about an unhandled enumerator, which the switch allows because it has no `default` arm. The switch also matches the way the present helpers are written. I nest the struct in the reporter's private part next to the function, as it has no meaning beyond the terse report.

Take a check whose verdict is `Verdict::Failed`. At present `terse_mark` returns `F`, `colour_of` returns `red`, and `painted` receives those two values. With the single lookup, `terse_mark` returns `{"F", red}` and `painted` receives the same `F` and `red`. For `Verdict::Ignored` the arguments are `i` and `yellow` both before and after. A value outside the enumeration falls past the switch and gives `?` with `reset` today, and I keep that pair as the final return, so even this case does not shift. The views in the struct refer to string literals and to the colour constants, so returning them by value leaves nothing dangling.

Since the output does not change, existing expectations on the terse report should hold as they stand. What a test should pin down is the pairing itself: with colour on, a passed, a failed and an ignored check give a green `.`, a red `F` and a yellow `i`. The same three checks with colour off should give the bare characters, because `painted` returns its text unchanged in that case. The callers that make the terse reporter go through `make_text_reporter`, and nothing about that call is affected.

@@ -73,7 +73,8 @@
         // marks needs ending.
         ++done_;
         if (terse_) {
-            console_.write_out(painted(terse_mark(result.verdict), colour_of(result.verdict)));
+            const TerseMark mark = terse_mark(result.verdict);
+            console_.write_out(painted(mark.symbol, mark.colour));
             return;
         }
         // When checks overlap, others may start or finish in between, so name and verdict go out
@@ -118,28 +119,22 @@
         return "test " + terminal_safe(check.name) + " ... ";
     }
 
-    static std::string_view terse_mark(Verdict verdict) {
+    /// What the terse report shows for one check: a single character and the colour it is painted in.
+    struct TerseMark {
+        std::string_view symbol;
+        std::string_view colour;
+    };
+
+    static TerseMark terse_mark(Verdict verdict) {
         switch (verdict) {
         case Verdict::Passed:
-            return ".";
+            return {".", green};
         case Verdict::Failed:
-            return "F";
+            return {"F", red};
         case Verdict::Ignored:
-            return "i";
-        }
-        return "?";
-    }
-
-    static std::string_view colour_of(Verdict verdict) {
-        switch (verdict) {
-        case Verdict::Passed:
-            return green;
-        case Verdict::Failed:
-            return red;
-        case Verdict::Ignored:
-            return yellow;
-        }
-        return reset;
+            return {"i", yellow};
+        }
+        return {"?", reset};
     }
 
     // Without colour the text comes back unchanged, so no escape sequence reaches the output; with
